The tests for the real input box confirm and cancel an ordinary text prompt, but nothing checks what a password prompt returns or that it hides what is typed. A change that showed the password in clear text, or lost it on confirmation, would go unnoticed. Please cover the real password box: a typed password confirmed, an empty field confirmed, and a cancelled entry, along with its default caption, prompt, buttons, empty starting field and hidden characters. The ordinary box should be shown to stay readable. Also check that scripted answers serve password prompts in the same order as ordinary inputs.

The test praviUnos drives a real QInputDialog, but its only call is Poruke::Unos with the prompt "Upišite godinu:" and the suggestion "2024". Its three rows cover a confirmed text, an untouched suggestion and a cancelled entry. Poruke also declares UnosLozinke, which is described as the same box with the typed characters hidden. Nothing in praviUnos reaches that function, and the callback reads the caption, the label, the field's text and the button captions, but not how the field displays its text.

The gap matters because the hidden characters are what the header names as the difference between the two functions. If UnosLozinke opened an ordinary box, praviUnos would still pass, since it never calls it. The same holds if a confirmed password came back empty. The callers could not tell either, because an empty result means cancelled to them.

I extend praviUnos with a column named lozinka instead of writing a second test for the password box. The callback already finds the QLineEdit, types into it and presses a button by its caption, and all of that should apply to both boxes. A separate test would copy that code only to change the call and one check. The column costs one more value in each existing row, and it has the further benefit that the ordinary rows now also say that their field is readable.

To detect hiding, I read echoMode() from the field and compare it with QLineEdit::Normal. I considered requiring exactly QLineEdit::Password, which is probably what the box uses. The header promises only that the characters are hidden, though, so I accept any mode other than Normal. Comparing displayText() with the typed text is another possibility, but it would need a row that types something, whereas the echo mode can be checked in each row, including the one where the field is left empty.

The variable that holds this answer, skriveno, starts as !lozinka. If it started as false, an ordinary row would satisfy the check even when the callback never reached a field. The result or caption comparison would fail first in that case, but I prefer a check that does not depend on the ones before it. The callback captures by reference by default, so it can set skriveno without any change to its capture list.

The expected values now depend on the kind of box, so I keep the prompt and the suggestion in two variables, tekstUpita and ponuđeno. UnosLozinke takes only a prompt and a title, so it has no way to offer a suggestion, and its field should start empty. For the ordinary rows, ponuđeno stays "2024", and the call to Unos receives the same three arguments as before. Both calls leave the title empty, so both should show "Orvedal 27". The box should also carry the same two buttons, "Odustani" and "U redu", because it is described as the same input box.

Take the row that confirms a typed password, "proba čšž". The present test has no way to express it: the same text in a row would go to Unos, replace "2024" in the field and come back as "proba čšž", with the echo mode unread. With lozinka true, the call goes to UnosLozinke, prijedlog is expected to be empty, skriveno must become true, and the returned text must be "proba čšž" with its Croatian letters intact. The ordinary row that leaves the suggestion alone still expects "2024" back, and now also requires skriveno to be false.

The two remaining password rows both return an empty string, by different routes. In one, the field is left empty and "U redu" is pressed. In the other, "nešto" is typed and "Odustani" is pressed, so a box that returned its field's text regardless of the button would fail there. The comment on an empty upisano needs rewording, because leaving the field alone returns "2024" only where there was a suggestion.

The scripted side deserves its own small test, because it has nothing to do with a QInputDialog. The program's tests are meant to answer a password prompt as an input box, through Unesi. I queue three answers and then call Unos once and UnosLozinke twice, so that the results show one queue being used in call order. The first answer is "sa" for the ordinary prompt, the second is "proba čšž" for the password, and the third is an empty string that stands for a cancelled entry. Upiti must then list all three prompts in order, and Tekstovi must be empty because no message was shown.

That test ends by requiring that Preostalo() is 0 and that Neočekivana() is false. Together with the check of Upiti they rule out a password prompt that bypasses the queue or that consumes an answer without being recorded properly. Nothing outside the test needs to change for any of this, since UnosLozinke, Unesi and Upiti are already declared and QLineEdit is already used in the callback. What still has to be confirmed by running it is that the password box is a QInputDialog like the ordinary one. That is very likely, and if it were not so, the password rows would fail clearly, because any other window is closed without being read.

@@ -219,25 +219,35 @@
 
     void praviUnos_data()
     {
+        // True for the password box (UnosLozinke), false for the ordinary one (Unos).
+        QTest::addColumn<bool>("lozinka");
         QTest::addColumn<QString>("upisano");
         QTest::addColumn<bool>("potvrdi");
         QTest::addColumn<QString>("rezultat");
-        QTest::newRow("potvrđeno") << QStringLiteral("Đurđa Čuček") << true << QStringLiteral("Đurđa Čuček");
-        // An empty upisano means that the field is left alone, so confirming returns the suggested
-        // "2024".
-        QTest::newRow("prijedlog ostavljen") << QString() << true << QStringLiteral("2024");
+        QTest::newRow("potvrđeno") << false << QStringLiteral("Đurđa Čuček") << true << QStringLiteral("Đurđa Čuček");
+        // An empty upisano means that the field is left alone, so confirming returns what the box
+        // offered: the suggested "2024" here, and nothing in a password box.
+        QTest::newRow("prijedlog ostavljen") << false << QString() << true << QStringLiteral("2024");
         // Text typed before cancelling is discarded: the result is an empty string, neither
         // "nešto" nor the suggestion.
-        QTest::newRow("odustao") << QStringLiteral("nešto") << false << QString();
+        QTest::newRow("odustao") << false << QStringLiteral("nešto") << false << QString();
+        // The hidden text comes back as it was typed, not as the field shows it.
+        QTest::newRow("lozinka potvrđena") << true << QStringLiteral("proba čšž") << true << QStringLiteral("proba čšž");
+        QTest::newRow("lozinka prazna") << true << QString() << true << QString();
+        QTest::newRow("lozinka, odustao") << true << QStringLiteral("nešto") << false << QString();
     }
 
     void praviUnos()
     {
+        QFETCH(bool, lozinka);
         QFETCH(QString, upisano);
         QFETCH(bool, potvrdi);
         QFETCH(QString, rezultat);
 
         QString naslov, upit, prijedlog;
+        // Starts as the opposite of what the row expects, so the check below passes only when the
+        // field really was read.
+        bool skriveno = !lozinka;
         QStringList gumbi;
         NaModalnomProzoru([&, upisano, potvrdi](QWidget *w) {
             auto *d = qobject_cast<QInputDialog *>(w);
@@ -252,6 +262,8 @@
             auto *polje = d->findChild<QLineEdit *>();
             // Read before anything is typed, because setText below would replace the suggestion.
             prijedlog = polje->text();
+            // Any mode but Normal keeps the typed characters from being read on the screen.
+            skriveno = polje->echoMode() != QLineEdit::Normal;
             for (auto *g : d->findChildren<QPushButton *>())
                 gumbi << g->text();
             gumbi.sort();
@@ -263,12 +275,17 @@
                 if (g->text() == (potvrdi ? QStringLiteral("U redu") : QStringLiteral("Odustani")))
                     g->click();
         });
-        // The empty second argument is the title, which brings in the default caption; the third
-        // is the suggestion placed in the field.
-        QCOMPARE(Poruke::Unos(QStringLiteral("Upišite godinu:"), QString(), QStringLiteral("2024")), rezultat);
+        const QString tekstUpita = lozinka ? QStringLiteral("Lozinka:") : QStringLiteral("Upišite godinu:");
+        // UnosLozinke takes no suggestion, so its field must start empty.
+        const QString ponuđeno = lozinka ? QString() : QStringLiteral("2024");
+        // Neither call names a title, which brings in the default caption for both boxes.
+        const QString vraćeno = lozinka ? Poruke::UnosLozinke(tekstUpita)
+                                        : Poruke::Unos(tekstUpita, QString(), ponuđeno);
+        QCOMPARE(vraćeno, rezultat);
         QCOMPARE(naslov, QStringLiteral("Orvedal 27"));
-        QCOMPARE(upit, QStringLiteral("Upišite godinu:"));
-        QCOMPARE(prijedlog, QStringLiteral("2024"));
+        QCOMPARE(upit, tekstUpita);
+        QCOMPARE(prijedlog, ponuđeno);
+        QCOMPARE(skriveno, lozinka);
         QCOMPARE(gumbi, (QStringList{"Odustani", "U redu"}));
     }
 
@@ -396,6 +413,26 @@
         QVERIFY(!poruke.Neočekivana());
     }
 
+    // A password prompt is answered as an input box: from the same queue, in the order of calls.
+    void skriptiranaLozinkaKaoUnos()
+    {
+        SkriptiranePoruke poruke;
+        poruke.Unesi(QStringLiteral("sa"));
+        poruke.Unesi(QStringLiteral("proba čšž"));
+        // The user cancels the last prompt.
+        poruke.Unesi(QString());
+
+        QCOMPARE(Poruke::Unos(QStringLiteral("Korisnik:")), QStringLiteral("sa"));
+        QCOMPARE(Poruke::UnosLozinke(QStringLiteral("Lozinka:")), QStringLiteral("proba čšž"));
+        QCOMPARE(Poruke::UnosLozinke(QStringLiteral("Ponovite lozinku:")), QString());
+
+        QCOMPARE(poruke.Upiti(), (QStringList{"Korisnik:", "Lozinka:", "Ponovite lozinku:"}));
+        // Prompts are kept apart from messages, and no message was shown here.
+        QVERIFY(poruke.Tekstovi().isEmpty());
+        QCOMPARE(poruke.Preostalo(), 0);
+        QVERIFY(!poruke.Neočekivana());
+    }
+
     // The program's failure messages: the text alone, or a new line, the number and the text.
     void porukaGreske()
     {
